The delay control promises the host that each edit is wrapped in a begin/end gesture, so that automation records it as one step. The tests count writes and begin/end calls separately, so a value sent before the begin or after the end goes unnoticed, and so does a value sent in the wrong gesture. Make any write outside an open gesture fail a test. Also check which values the host receives, gesture by gesture, for wheel runs, plain presses, drags released at a limit, Alt-click and double-click resets, and a release after polling.

The fixture plays the host through four callbacks. At present the write callback does two things: it stores the value in `parameter` and increments `writes`. The begin callback increments `begins` and `depth` and tracks `maxDepth`. These are independent totals, and nothing connects a write to the gesture that was open when it arrived. The opening comment says that `expectBalanced` demands matched, unnested begin and end calls, which is a statement about gestures alone.

That leaves out the half of the contract that matters most to a host. The control's header says that each edit is wrapped in a begin/end gesture so that the host records one automation step. A write that lands just after the end call breaks this promise, even though the begin and end calls still match perfectly.

A concrete case shows the gap. Suppose a release called the end callback first and then wrote 1.6. Under the present lines the host sees one begin, one end, a final depth of 0, one write and a parameter of 1.6, and each of those totals looks right. With the new write callback, `depth` is already 0 when 1.6 arrives, so the test fails with a message that the value was written outside a gesture.

I want that check in the callback itself and not in individual tests. The fixture's `connect` installs the callbacks, so a check there applies to whatever a fixture test does through them, without each test having to ask. The fixture already treats a bad end call this way, since its comment says that an end call taking `depth` below zero fails the test at once. A stray write deserves the same treatment.

The second part is remembering the values. I keep one list of floats per gesture: the begin callback opens a new list, and a write appends to the newest one. An alternative is a flat log of begin, write and end records. That log would hold the same information, but each test would have to walk it to find the gesture it cares about. Grouping by gesture matches how the tests are already phrased, for example "three gestures: one for each press and one for the double-click reset".

Appending to the newest list is safe because it happens only while `depth` is above zero, and `depth` rises in the same callback that adds the list. If gestures ever nested, a write would be filed under the inner one. The existing limit on `maxDepth` reports that situation anyway, so I do not need to model it further.

Member order needs some care. The control is held by a `unique_ptr` that is the last member of the fixture, so it is destroyed first, and its destructor may still call back into the fixture. The new vector therefore has to be declared before `control`. Otherwise a write during teardown could touch a vector that no longer exists.

I use two forms of expectation. `expectGestureWrote` demands the exact sequence and suits interactions where the number of writes is settled, such as a press and release without movement, or a run of wheel events. `expectGestureEndedOn` looks only at the last value. It suits drags and resets, where I care about what the host is left with and do not want to fix how many intermediate writes a drag sends. Both stop early if the gesture index does not exist, so a missing gesture gives a readable failure and not an out-of-range access.

In the double-click test the count of three gestures gains its contents. Starting from 3.0, the two press gestures should each write 3.0 once, and the third should end on 0. With the count alone, a reset to 0 sent inside the second press, followed by an empty third gesture, would still satisfy `begins == 3`. With the values filed by gesture, that mix-up is caught.

The wheel test benefits in a similar way. From 1.0 its four events should send 1.01, 1.00, 0.99 and 0.98, all in the first gesture. I check this before the tick at `afterLast + 251`, while the gesture is still open. That pins down that the values reach the host as the wheel turns and are not held back until the timeout. A separate test then covers two runs with a timeout between them: from 1.0 the first gesture holds only 1.01 and the second only 1.02.

The test where a press closes an open wheel gesture already expects two begins. Now it also states that the wheel gesture wrote 0.01 and that the unmoved press wrote 0.01 again on release. A companion test adds movement after the wheel step. A drag of 75 px adds 0.6 ms at 125 px per ms, so the second gesture should end on 0.61 while the first still holds just 0.01.

Two more cases concern the end of an interaction. A drag from 5.0 that is released 500 px above the press would reach 9 ms, so the host must be left with the limit, 6. A following drag 1900 px down would take 15.2 ms off, so the host must be left with 0. After an Alt-click reset, or a double-click reset that arrives mid-drag, the late mouse-up should add no write at all. I compare `writes` before and after that release, because an extra write of 0 would leave `parameter` looking correct.

Polling deserves the same attention. In the poll test the host sets 4.0 while the mouse is down, and the control keeps showing the clamped 2.345. The test currently stops at the release and never looks at what is sent. I expect exactly one write in total, holding `clampDelayMs (2.345f)`, and I expect it in the first gesture. That also shows that the earlier ticks opened no gesture and wrote nothing. I compare with the helper's result and not with a literal, because 2.345 sits on a rounding boundary where a float may fall on either side.

The implementation itself still has to be checked against the new rule, but its header makes the wrapping promise explicitly, so these expectations probably hold as they stand. The existing counters stay, because the tests keep using `begins` and `writes` directly. The opening comment and the one above `connect` must mention the stricter write callback, since they describe what the fixture records and what makes it fail.

@@ -2,8 +2,9 @@
  * Checks the millisecond delay control through its public hooks: the clamp-and-round helper, mouse
  * drags, modifier resets, wheel steps, polling and the drawing state. The fixture stands in for
  * the host. It keeps one float parameter, counts writes and begin/end gesture calls, and
- * re-installs the callbacks whenever it sets the parameter. Time is driven by calling tick with
- * chosen millisecond counts, so wheel timeouts, polling and hover fades are tested without
+ * re-installs the callbacks whenever it sets the parameter. Each written value is filed under the
+ * gesture open at the time, and a write with no gesture open fails. Time is driven by calling tick
+ * with chosen millisecond counts, so wheel timeouts, polling and hover fades are tested without
  * waiting. Every gesture test ends with expectBalanced, which demands matched, unnested begin and
  * end calls.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 TEST (ClampDelayMs, ClampsAndRoundsToHundredths)
 {
@@ -51,7 +53,8 @@
 
     // Installs four callbacks: read the parameter, write it, begin a gesture and end one. depth
     // counts open gestures and maxDepth keeps the deepest nesting seen. An end call that takes
-    // depth below zero fails the test at once.
+    // depth below zero fails the test at once, and so does a write while depth is zero. Every
+    // other write is added to the list of the gesture that began last.
     void connect (MsDelayForPhaseControl& c)
     {
         c.setCallbacks ([this] { return parameter; },
@@ -59,9 +62,15 @@
                         {
                             parameter = v;
                             ++writes;
+
+                            if (depth > 0)
+                                gestures.back().push_back (v);
+                            else
+                                ADD_FAILURE() << "wrote " << v << " outside a gesture";
                         },
                         [this]
                         {
+                            gestures.emplace_back();
                             ++begins;
                             ++depth;
                             maxDepth = juce::jmax (maxDepth, depth);
@@ -112,8 +121,31 @@
         EXPECT_LE (maxDepth, 1) << "gestures nested";
     }
 
+    // Demands that a gesture wrote exactly these values in this order. Gestures are numbered from
+    // 0 in the order they began.
+    void expectGestureWrote (size_t index, const std::vector<float>& expected) const
+    {
+        ASSERT_LT (index, gestures.size());
+        ASSERT_EQ (gestures[index].size(), expected.size()) << "gesture " << index;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (gestures[index][i], expected[i]) << "gesture " << index << ", write " << i;
+    }
+
+    // Looks only at the last value a gesture wrote, for drags and resets whose number of writes is
+    // not the point.
+    void expectGestureEndedOn (size_t index, float expected) const
+    {
+        ASSERT_LT (index, gestures.size());
+        ASSERT_FALSE (gestures[index].empty()) << "gesture " << index << " wrote nothing";
+        EXPECT_FLOAT_EQ (gestures[index].back(), expected) << "gesture " << index;
+    }
+
     float parameter = 0.0f;
     int writes = 0, begins = 0, ends = 0, depth = 0, maxDepth = 0;
+    // The values written in each gesture. Declared before control, whose destructor may still call
+    // back into the fixture.
+    std::vector<std::vector<float>> gestures;
     std::unique_ptr<MsDelayForPhaseControl> control;
 };
 
@@ -197,6 +229,11 @@
     // Three gestures: one for each press and one for the double-click reset, each closed before
     // the next opens.
     EXPECT_EQ (begins, 3);
+    // Each release writes the unchanged 3.0 in its own press gesture. The zero belongs to the
+    // third gesture.
+    expectGestureWrote (0, { 3.0f });
+    expectGestureWrote (1, { 3.0f });
+    expectGestureEndedOn (2, 0.0f);
     expectBalanced();
 
     // Even if a double-click arrived mid-drag, the drag is closed first.
@@ -232,6 +269,8 @@
     // last event.
     control->tick (afterFirst + 100);
     EXPECT_TRUE (control->isWheelGestureOpen());
+    // The host has every step already, before the timeout closes the gesture.
+    expectGestureWrote (0, { 1.01f, 1.0f, 0.99f, 0.98f });
     control->tick (afterLast + 251);
     EXPECT_FALSE (control->isWheelGestureOpen());
     expectBalanced();
@@ -256,6 +295,78 @@
     EXPECT_FALSE (control->isWheelGestureOpen());
     release (10.0f);
     EXPECT_EQ (begins, 2);
+    // The wheel step is written in the first gesture, and the release repeats it in the second.
+    expectGestureWrote (0, { 0.01f });
+    expectGestureWrote (1, { 0.01f });
+    expectBalanced();
+}
+
+TEST_F (DelayControlTest, DragAfterAWheelStepWritesInItsOwnGesture)
+{
+    wheel (1.0f);
+    press (100.0f);
+    // 75 px up adds 0.6 ms to the 0.01 ms left by the wheel.
+    drag (25.0f);
+    release (25.0f);
+    EXPECT_EQ (begins, 2);
+    expectGestureWrote (0, { 0.01f });
+    expectGestureEndedOn (1, 0.61f);
+    expectBalanced();
+}
+
+TEST_F (DelayControlTest, EachWheelRunIsItsOwnGesture)
+{
+    setParameter (1.0f);
+    wheel (0.1f);
+    control->tick (juce::Time::getMillisecondCounter() + 251);
+    EXPECT_FALSE (control->isWheelGestureOpen());
+
+    // The first run has timed out, so the next event opens a second gesture.
+    wheel (0.1f);
+    EXPECT_TRUE (control->isWheelGestureOpen());
+    control->tick (juce::Time::getMillisecondCounter() + 251);
+    EXPECT_EQ (begins, 2);
+    expectGestureWrote (0, { 1.01f });
+    expectGestureWrote (1, { 1.02f });
+    expectBalanced();
+}
+
+TEST_F (DelayControlTest, ReleaseAtALimitLeavesTheHostOnTheLimit)
+{
+    setParameter (5.0f);
+    press (100.0f);
+    // 500 px up would reach 9 ms, so the host is left with 6.
+    drag (-400.0f);
+    release (-400.0f);
+    expectGestureEndedOn (0, 6.0f);
+
+    press (100.0f);
+    // 1900 px down would take 15.2 ms off 6, so the host is left with 0.
+    drag (2000.0f);
+    release (2000.0f);
+    expectGestureEndedOn (1, 0.0f);
+    expectBalanced();
+}
+
+TEST_F (DelayControlTest, ReleaseAfterAResetWritesNothingMore)
+{
+    setParameter (2.5f);
+    press (10.0f, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+    expectGestureEndedOn (0, 0.0f);
+    auto writesAfterReset = writes;
+    release (10.0f);
+    EXPECT_EQ (writes, writesAfterReset);
+    expectBalanced();
+
+    // A double-click in the middle of a drag ends the drag, so its release is just as silent.
+    setParameter (3.0f);
+    press (10.0f);
+    control->mouseDoubleClick (mouseEventFor (*control, { 30.0f, 10.0f }, {}, 2));
+    expectGestureEndedOn (2, 0.0f);
+    writesAfterReset = writes;
+    release (10.0f);
+    EXPECT_EQ (writes, writesAfterReset);
+    EXPECT_EQ (begins, 3);
     expectBalanced();
 }
 
@@ -304,6 +415,11 @@
     control->tick (t0 + 100);
     EXPECT_NEAR (control->getDelayMs(), clampDelayMs (2.345f), 1.0e-6f);
     release (10.0f);
+    // The release writes the held value over the host's 4.0. It is the only write, so the polls
+    // sent nothing, and it sits in the first gesture, so they opened none.
+    EXPECT_EQ (writes, 1);
+    expectGestureWrote (0, { clampDelayMs (2.345f) });
+    expectBalanced();
 }
 
 TEST_F (DelayControlTest, DisplayAndHover)
